When a batch summary meets damaged reports, it prints a single number for everything it could not read. With many tasks, that leaves someone opening each report by hand to find the damage, and a report that cannot be opened at all looks the same as one bad line.

After the existing total, the summary should name each affected report. For bad lines it should give their line numbers, showing the first five and saying how many more there are. For a report that does not open, it should give the reason. The total keeps its wording and its way of counting, and a batch without damage prints nothing new.

While it reads the reports, summarise keeps one counter, unreadable, for two different events. It goes up by one when a report file does not open, and by one for each line that lacks an input, a status or a valid finish time. At the end the counter is printed as "unreadable report lines: %d". By then the file name and the position in the file are gone, although both were at hand when the problem was met.

The number is a weak hint, because each bad line may stand for a document that is missing from the totals. A file that does not open is worse: it adds only 1 to the counter, yet it may hold the results of a whole task. The present output cannot tell these two cases apart. The command line passes stdout to this function, so the person reading the summary is probably the one who has to go and look for the damage.

I want to collect one description per affected report and print them right after the total. A QStringList is enough, since each entry is finished text once its file has been dealt with. For a file that does not open, the entry is its name, "cannot open" and file.errorString(), which has to be taken there because the QFile object lives only for that pass of the loop. For bad lines I need a line counter that goes up at the top of the while loop, before anything can reach a continue, so that blank and malformed lines are numbered too. Numbers then start at 1 and should match what an editor shows.

Printing a message at the moment each bad line is found would be shorter, but it would put the details ahead of the totals and give one output line per bad line. A report full of garbage would then bury the summary. So I group by file and show at most five line numbers, followed by the count of the remaining ones. A small BadLines struct keeps the full count and only those first numbers, which also means that a badly damaged file does not build up a long list in memory.

Suppose report-2.jsonl has four lines, where line 3 is blank and line 4 is cut off in the middle of its JSON, and the other reports are fine. Today the summary says "unreadable report lines: 2" and nothing else about them. With the change the same line is followed by "unreadable: report-2.jsonl: lines 3, 4". If twelve lines at the start of that file are bad, the total is 12 and the detail reads "lines 1, 2, 3, 4, 5 and 7 more".

Now suppose report-5.jsonl exists but its permissions forbid reading. Today that gives "unreadable report lines: 1", which points at a line that does not exist. Afterwards the total is still 1, because I leave the counting alone for anything that may match on that text, but the next output line starts with "unreadable: report-5.jsonl: cannot open: " and ends with the reason that Qt reports. The wording of the total remains slightly loose for this case, and the detail line makes up for it.

The new output sits inside the existing check that unreadable is greater than 0, so a clean batch prints exactly what it prints now. Both places that raise the counter also lead to an entry in the list, so a nonzero total always comes with at least one detail line. The "unreadable: " prefix follows the shape of the "failed: " lines that come next, and the text goes through toLocal8Bit in the same way. The entries keep the order in which the files are read, so they need no sorting of their own.

A test should pin down a single bad line, which must read "line 3" and not "lines 3", then several bad lines, exactly five without a remainder, and six with "and 1 more". It should also use two damaged reports to show that numbering restarts in each file, and a clean folder to show that no "unreadable" text appears. The case of a file that does not open is harder to test, because a test running as root can read it anyway, so it probably needs to be skipped there.

@@ -54,6 +54,33 @@
 
 QString fileName(int task) {
     return QStringLiteral("report-%1.jsonl").arg(task);
+}
+
+// The unusable lines of one report: how many there are, and the numbers of the first few, which
+// are enough to find the damage without flooding the summary.
+struct BadLines {
+    static constexpr int kShown = 5;
+
+    int count = 0;
+    QStringList shown;
+
+    void add(int number) {
+        ++count;
+        if (shown.size() < kShown) {
+            shown.append(QString::number(number));
+        }
+    }
+};
+
+// "line 4", "lines 4, 9" or "lines 1, 2, 3, 4, 5 and 7 more".
+QString describe(const BadLines& bad) {
+    QString text = bad.count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += bad.shown.join(QStringLiteral(", "));
+    const int hidden = bad.count - int(bad.shown.size());
+    if (hidden > 0) {
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,13 +148,19 @@
         dir.entryList({QStringLiteral("report-*.jsonl")}, QDir::Files, QDir::Name);
     QHash<QString, Entry> latest;
     int unreadable = 0;
+    // One text per report that could not be read in full, in the order the files are read.
+    QStringList damaged;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             ++unreadable;
+            damaged.append(name + QStringLiteral(": cannot open: ") + file.errorString());
             continue;
         }
+        BadLines bad;
+        int lineNumber = 0;
         while (!file.atEnd()) {
+            ++lineNumber;
             // A blank or malformed line parses to an empty object and is counted as unreadable
             // just below.
             const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
@@ -137,6 +170,7 @@
             e.line.input = o.value(QStringLiteral("input")).toString();
             e.line.status = o.value(QStringLiteral("status")).toString();
             if (e.line.input.isEmpty() || e.line.status.isEmpty() || !finished.isValid()) {
+                bad.add(lineNumber);
                 ++unreadable;
                 continue;
             }
@@ -151,6 +185,9 @@
             if (it == latest.constEnd() || supersedes(e, *it)) {
                 latest.insert(e.line.input, e);
             }
+        }
+        if (bad.count > 0) {
+            damaged.append(name + QStringLiteral(": ") + describe(bad));
         }
     }
     // A folder without any report file prints only this message and exits with 1.
@@ -188,7 +225,11 @@
                  span > 0 ? double(convertedPages) / span : 0.0,
                  static_cast<long long>(convertedPages), span);
     if (unreadable > 0) {
+        // A report that did not open counts as one line here; its own text below tells the reason.
         std::fprintf(out, "unreadable report lines: %d\n", unreadable);
+        for (const QString& d : std::as_const(damaged)) {
+            std::fprintf(out, "unreadable: %s\n", d.toLocal8Bit().constData());
+        }
     }
     for (const QString& f : std::as_const(failures)) {
         std::fprintf(out, "failed: %s\n", f.toLocal8Bit().constData());
